When a host fails the test message, doctor tells the user to read the host's log. That log is written in the scratch folder, which is deleted before the finding is returned, so the evidence from the failing run is gone. When the host has started and then gives no answer or a wrong one, the finding should also quote the last non-blank line of that run's log, kept short and on one line. If the run left no log text, the message should stay as it is today. The time reported for a successful trip should cover the wait for the host, not the reading or clean-up of the folder.

The round trip starts a host in a fresh temporary folder so that its log goes there, and removes that folder afterwards. At present `removeFolder()` runs directly after `outputWithin` returns, before any of the three verdicts is reached. Those are the time-out, the output that ends too early, and the wrong reply. The first two messages then say "read its log", but the log of the run that failed has already been deleted.

The user can still run the host by hand, as the time-out message suggests. A manual run has a different working directory and different input, though, so it may not fail in the same way. The most useful evidence is what the host wrote during this very run, and this function is the last code that can read it. That is why I want to read the log here rather than ask the caller to do it.

One alternative is to keep the folder after a failure and print its path. That would leave folders behind on every failed check, and the folder is documented as removed afterwards. Another is to add a log field to `RoundTrip`, but this would touch the header and whatever prints the report. A finding already carries a one-line message saying what is wrong, so a short quotation at the end of that message reaches the user without any change to an interface.

I don't want to hard-code a log file name here, because the name belongs to the host and could change there. The folder is created new for each trip and is the host's working directory, so a regular file in it was most probably written by the host. `newestFile` therefore picks the regular file with the latest write time, which also gives a sensible answer if the host leaves more than one. Entries whose type or time cannot be read are skipped, and an unreadable folder simply yields no further candidates.

`lastLogLine` opens that file in binary mode and reads at most the final 4096 bytes of a finished log, so a very talkative host does not make doctor load everything. For a log of 5000 bytes, reading starts at offset 904. Trailing spaces, tabs and line breaks are ignored, and the line that ends at the last remaining character is taken. If that line is longer than the 4096 bytes, only its later part is available, which is acceptable for a quotation.

The finding has to stay a single readable line, and the log is arbitrary bytes from a program that has just misbehaved. So the line is cut to its first 200 bytes, followed by "..." when something was cut, and every byte outside printable ASCII becomes a question mark. This loses accented letters: the UTF-8 bytes of "café" come out as "caf??". In return, a cut in the middle of a multi-byte character or a log in another encoding cannot put invalid text into the report. A tab inside the line also becomes a question mark, which is ugly but harmless.

Take a host at /opt/bridge/host that writes "start", a line break, "fatal: cannot open settings" and another line break to its log, then exits without output. Today the message is: the host /opt/bridge/host ended without answering a test message: read its log. With the new code the same text is followed by (its log ends with "fatal: cannot open settings"), with the quotation marks included. The last non-blank character is at index 32 and the preceding line break at index 5, so the quoted line begins at index 6.

If the same host leaves no file, or a file that holds only blank characters, `lastLogLine` returns an empty string. `noAnswer` then appends nothing, and the message is identical to the present one. The same holds when the log cannot be opened, because a stream that failed to open also fails the first `seekg`. A problem with the log must not replace the finding about the host, so these failures are silent.

The suffix is built in `noAnswer`, through a second parameter that defaults to empty. Failures that happen before the host runs have no log to quote, so they can go on calling it with the finding alone. The three verdicts after the run pass `logLine`, which keeps the wording in one place. The codes `hostNoReply` and `hostWrongReply` and the existing message texts stay, so a reader that looks for those words still finds them.

The order of the steps matters. `outputWithin` either sees the host end or ends it and collects it, so by the time it returns the host itself no longer writes to the log. The log line has to be read after that point and before `removeFolder()`. I read it once for every outcome, the successful one included, because the verdict is only known after the reply is decoded. The cost is a directory listing and a read of a few kilobytes.

That placement would lengthen `took`, which today is computed only after the folder has been removed and so already includes the removal. I compute `took` directly after `outputWithin` instead. A successful trip may therefore report a slightly smaller time than before, and that fits the comment saying that `took` measures the wait for the reply.

A test should use small stand-in hosts that write a file in their working directory. It should pin the quoted line for a host that exits silently, one that outlasts the wait, and one that sends a reply of another type. It should also check the unchanged message when there is no log or only blank lines, the cut at 200 bytes with its "...", and the replacement of a non-ASCII byte. Finally, a successful trip should return no findings even when a log was written, and the scratch folder should be gone in all of these cases.

@@ -3,12 +3,15 @@
  * makes a scratch folder, starts the host with pipes on its input and output and a null device,
  * writes one framed test message, then closes the input. It waits up to roundTripWait for output
  * and decodes the first message. A failure after the scratch folder exists returns one hostNoReply
- * or hostWrongReply finding and removes the folder.
+ * or hostWrongReply finding and removes the folder. The host's log goes with the folder, so a
+ * finding about a host that was started quotes the log's last line when there is one.
  */
 #include "round_trip.h"
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "byte_stream.h"
@@ -23,6 +26,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of the log's end is read, and how many bytes of its last line a finding quotes.
+constexpr std::streamoff logTailSize = 4096;
+constexpr std::size_t logLineLimit = 200;
+
+// The regular file in `folder` that was written last, or an empty path when there is none. The
+// folder is new and the host's working directory, so this is the host's log, whatever its name.
+fs::path newestFile(const fs::path& folder) {
+  fs::path newest;
+  fs::file_time_type newestTime{};
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const fs::file_time_type written = it->last_write_time(entryError);
+    if (entryError || (!newest.empty() && written <= newestTime)) continue;
+    newest = it->path();
+    newestTime = written;
+  }
+  return newest;
+}
+
+// The last line of the host's log that is not blank, fit for a one-line message: cut to
+// logLineLimit, and '?' for every byte that is not printable ASCII. Empty when there is no log or
+// it cannot be read.
+std::string lastLogLine(const std::string& folder) {
+  std::ifstream log(newestFile(pathFromUtf8(folder)), std::ios::binary);
+  if (!log.seekg(0, std::ios::end)) return "";
+  const std::streamoff size = log.tellg();
+  log.seekg(size > logTailSize ? size - logTailSize : 0);
+  const std::string tail{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+  const std::size_t last = tail.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t lineBreak = tail.find_last_of("\r\n", last);
+  const std::size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  std::string line = tail.substr(first, last + 1 - first);
+  if (line.size() > logLineLimit) line = line.substr(0, logLineLimit) + "...";
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return line;
+}
 
 // The temporary folder the round trip runs the host in.
 Result<std::string> makeScratchFolder() {
@@ -41,8 +86,12 @@
   return fail("no free temporary folder name");
 }
 
-// A failed trip carries one finding, an empty reply and zero time.
-RoundTrip noAnswer(Finding why) { return {{std::move(why)}, "", {}}; }
+// A failed trip carries one finding, an empty reply and zero time. The finding's message quotes
+// `logLine`, the end of the host's log, unless it is empty.
+RoundTrip noAnswer(Finding why, const std::string& logLine = "") {
+  if (!logLine.empty()) why.message += " (its log ends with \"" + logLine + "\")";
+  return {{std::move(why)}, "", {}};
+}
 
 }  // namespace
 
@@ -78,24 +127,29 @@
   // The clock starts after the message was sent, so `took` measures the wait for the reply.
   const auto started = std::chrono::steady_clock::now();
   auto output = platform::outputWithin(std::move(out->read), std::move(*host), roundTripWait);
-  // The host has ended by now: it answered, or it was ended.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // The host has ended by now: it answered, or it was ended. Its log is read before the folder
+  // that holds it is removed.
+  const std::string logLine = lastLogLine(*folder);
   removeFolder();
   if (!output) {
     return noAnswer(finding(Code::hostNoReply, "the host " + hostPath + " did not answer a test message within " +
-                                                   durationText(roundTripWait) + ": run it by hand and read its log"));
+                                                   durationText(roundTripWait) + ": run it by hand and read its log"),
+                    logLine);
   }
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   MemorySource bytes(*output);
   BufferedReader reader(bytes);
   auto message = ReadMessage(reader);
   // Output that ends before a full message means the host exited without replying.
   if (!message && isError(message.error(), endOfInput())) {
-    return noAnswer(finding(Code::hostNoReply, "the host " + hostPath + " ended without answering a test message: read its log"));
+    return noAnswer(finding(Code::hostNoReply, "the host " + hostPath + " ended without answering a test message: read its log"),
+                    logLine);
   }
   // Any other decode error, or a message of another type, is a wrong reply.
   if (!message || message->Type != messageType::success) {
     return noAnswer(finding(Code::hostWrongReply, "the host " + hostPath + " answered a test message with something other than "
-                                      "success: is it zelvora-docbridge?"));
+                                      "success: is it zelvora-docbridge?"),
+                    logLine);
   }
   // The reply is re-encoded from the decoded message, not copied from the raw output.
   return {{}, encodeMessage(*message), took};
